When "modeles.txt" is damaged and holds a line longer than a load keeps, reading stops there and the first 4096 characters of that line are held as the last model. `modelesDuDossierCourant()` passes this fragment on with a number of its own, so the window "Fiches à imprimer" offers it like a real model, and a teacher can print it for pupils. The list from the current directory should leave out such a cut line. The models read before it must keep their order and numbers, and a file that was read whole must give the same list as today.

`modelesDuDossierCourant()` loads the list, makes an index for every slot up to `l.nbModeles`, and hands these indices to `modelesDuFichier`. The only thing it checks is that the count is not negative. It never looks at `lectureIncomplete`, so it treats everything the load left in the list as a model of the file.

That assumption fails in one documented case. When the load meets a line longer than `longueurMaxLigne`, which is 4096, it keeps the first 4096 characters of the line as a model, stops there and sets `lectureIncomplete`. The last slot then holds the beginning of a broken line, far longer than the 45 characters of a model. It is counted in `nbModeles` like the others.

The window builds its `ChoixFiches` from this function by default, so the fragment gets a place in the list and a check box. Once checked, it goes to the sheets and to the key like any other entry. Its grids would probably be drawn from its first 45 characters, whatever they are. Nothing tells the teacher that this exercise is not in the file, and the sheets are copied for a whole class, so the fragment should not be offered at all.

Take a file with two good lines of 45 characters followed by one line of 10000 characters. The load gives `nbModeles` equal to 3, `lectureIncomplete` true and a third slot of 4096 characters. The present code makes `tous` equal to {0, 1, 2} and returns three models, the last one being the fragment with the reference number 3. With the new count, `tous` is {0, 1} and two models come back, numbered 1 and 2 as before. If the 10000-character line is the only line, the present code returns one model and the new code returns none.

The flag alone is not enough to decide. `lectureIncomplete` is also set when the file cannot be opened, when it is not a regular file, and when a read error comes in mid-file. After a read error the last entry can be a perfectly good model of 45 characters, and dropping it would take away something the teacher can use today. The length of the last entry therefore has to be tested as well, and only an entry of at least `longueurMaxLigne` characters counts as cut.

The length alone is not enough either. A line of exactly 4096 characters is not longer than the limit, so the load reads it whole and goes on without setting the flag. Such a line is surely no useful model, but it is a line of the file, and a file read whole should give the list it gives now. One combination stays ambiguous: a whole line of exactly 4096 characters as the last entry before a read error. It is treated as cut, which I accept, since nothing in `ListeModeles` tells the two apart and no real model has that length.

I write the comparison as `>=` rather than `==`. The limit is stated in characters, while `size()` counts the bytes of a UTF-8 string. If the load counts characters rather than bytes, the kept beginning can only be 4096 bytes or longer, and `>=` covers that too. Only the last entry needs the test, because the load stops at the first overlong line and nothing is read after it.

A stricter filter would keep only entries of 45 characters. I leave that alone: it would also remove short or long lines that the file really contains, and that the teacher can see today under their numbers. It would be a new rule about what a valid model is, whereas the fault here is that an entry does not match any line of the file. Changing the load itself is not the answer either, since the main window and the rewriting of the file rely on what it keeps, and its header documents that behaviour.

The place for the correction is the count from which the indices are made. `derniereLigneCoupee` answers the question about the last slot, and `nbModelesEntiers` turns the answer into the number of models to offer. The floor at 0 moves into `nbModelesEntiers` together with its reason, so the vector is still never built from a negative count. `derniereLigneCoupee` returns false when `nbModeles` is 0 or less, so it never looks for a last slot in an empty list, and the subtraction starts from at least 1. Because only the last index disappears, the indices before it are unchanged, and so are the numbers that `modelesDuFichier` gives them.

Callers have nothing to adapt. The signature stays the same, and an empty result is already normal, because a missing file gives no models. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here. The comment at the top of the file also gains a sentence on the cut line, since it does not say where the entries of the list come from.

A test should write "modeles.txt" in a temporary current directory with two models and an overlong third line, and expect exactly two models with their usual references. A second case should hold only an overlong line and expect an empty list. A third should put a line of exactly `longueurMaxLigne` characters in a readable file and expect it to stay, which pins down that the length is never judged without the flag. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on reading the condition.

@@ -4,17 +4,44 @@
  * cochees(), which reads the marks afresh, so counts, text and documents follow a change of a box
  * with nothing to refresh. Replacing the models also resets the marks, which keeps the two lists
  * the same length. The sheets depend on the options as well, the key on the checked models alone.
+ *
+ * The models of the current directory are those that the load read as whole lines: the beginning of
+ * an overlong line, which the load keeps in the last slot, is no exercise to print and is left out.
  */
 #include "app/fiches/choix.h"
 
 #include "models/liste.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace plivarel {
 
 namespace {
+
+// Whether the last model of the list is only the beginning of a line of the file. A load that meets
+// a line longer than longueurMaxLigne keeps its first characters as a model, stops there and sets
+// lectureIncomplete. Both signs are needed: the flag is also set by a read error that comes after
+// good models, and a line of exactly longueurMaxLigne characters is read whole, without the flag.
+bool derniereLigneCoupee(const ListeModeles& l)
+{
+    if (!l.lectureIncomplete || l.nbModeles <= 0)
+        return false;
+    const std::string& derniere = l.modeles[static_cast<std::size_t>(l.nbModeles - 1)];
+    // At least, not exactly: size() counts bytes, and a character may take several.
+    return derniere.size() >= longueurMaxLigne;
+}
+
+// How many models of the list can be offered, from slot 0 on: all of them but a cut last line. Only
+// the last slot can go, so the others keep their indices, hence their numbers.
+int nbModelesEntiers(const ListeModeles& l)
+{
+    // Never negative: cast to std::size_t, a negative count would ask for an enormous vector.
+    const int lus = std::max(l.nbModeles, 0);
+    return derniereLigneCoupee(l) ? lus - 1 : lus;
+}
 
 std::string pages(int n, const char* quoi)
 {
@@ -27,8 +54,8 @@
 {
     ListeModeles l;
     chargeModeles(l);
-    // A negative count cast to std::size_t would ask for an enormous vector, hence the floor at 0.
-    std::vector<int> tous(static_cast<std::size_t>(std::max(l.nbModeles, 0)));
+    // Not l.nbModeles: after an overlong line it also counts the piece of that line that was kept.
+    std::vector<int> tous(static_cast<std::size_t>(nbModelesEntiers(l)));
     std::iota(tous.begin(), tous.end(), 0);
     return modelesDuFichier(l, tous);
 }
